Applying a batch of WAL groups treats any group that is not a restore as a removal. The functions that choose the time-out and make the call rely on the caller having filtered out truncates first. If a group of another kind ever gets through, documents are deleted in the target, which is the worst possible default. We want each group kind handled explicitly, truncates included, and a group of an unrecognised kind must fail the batch without touching the collection. Time-outs, retries, tracking, counters, log lines and failure reasons for restore, remove and truncate groups must stay as they are.

Two helpers decide what happens to a group, and both decide with a single comparison. planOf checks for walGroupKind::restore and otherwise returns the removal time-out with "Failed to remove documents". applyOnce checks for walGroupKind::restore and otherwise calls RemoveDocuments with the group's keys. Neither one names the remove kind at all, so removal is simply what is left over.

That works only because the loop in applyLoggerEventGroups catches walGroupKind::truncate first and ends that branch with continue. The comment in planOf admits as much: truncate would also land there, so the caller has to branch it off. The rule is kept by the order of statements in another function, and nothing in the helpers enforces it.

The cost of breaking that rule is high. With a truncate group that reaches the helpers, the shard is not emptied, yet a successful RemoveDocuments call makes the group look applied. With a new kind that carries keys, those documents are deleted. In both cases the compiler has no reason to complain, because an if with a fall-through return covers every value as far as it can tell.

The truncate branch also repeats the tail of the general path. It has its own failure constant, its own error log, its own fmt::format of failure and diagnostic, and its own call to count. The real differences are few: a truncate is called once with the batch's context, its failure is not reported to coordinatorTracker here, and its error log has no timeout field. I want those differences expressed as data and the rest shared.

So I make the time-out in groupPlan optional. A restore or removal has one and goes through the retry, while a truncate has none because its callback keeps its own budget. planOf and applyOnce become switches with one case per kind, and the loop asks only whether the plan has a time-out. Because the switches have no default label, a compiler with the usual switch warning enabled can point at both of them when an enumerator is added.

A smaller option is to leave the loop alone and add an assertion for truncate in planOf. It would protect against one known kind, say nothing about a future one, and probably vanish in builds that disable assertions. Another option is to put truncate inside the retry as well, which would make the loop shorter still. That changes behaviour, since the callback already does its own retrying and tracking, so failures could be tracked twice and the whole truncation repeated.

Each switch still needs a return after it, since an enum class object can hold a value without an enumerator. In applyOnce that return is an error with the message "Unknown group kind", and in planOf it is a plan without a time-out and with the text "Failed to apply events". Retrying such a group would achieve nothing, so it is right that it takes the single-call path. It is also not a coordinator failure, so it should not reach coordinatorTracker.

Take a group whose kind is static_cast<walGroupKind>(3) and whose keys are "a" and "b". Under the present lines it is not truncate, so it gets the removal plan, and each attempt calls RemoveDocuments with "a" and "b". If that succeeds, the loop moves on as if all were well. Under the new lines the restorer is not called, the error is logged with "Failed to apply events", and the caller gets a reason that begins with "Failed to apply events: ".

Now take a truncate group whose callback returns an error. Today the debug line "Truncating shard" is written, the callback runs once with ctx, "Failed to truncate collection" is logged with the error, and the reason is that text, a colon and the diagnostic. Under the new lines applyOnce writes the same debug line and calls truncateShard with the same ctx, because the plan has no time-out. The log and the reason then come out the same from the shared failure code.

The shared error log needs some care, because the timeout field belongs only to groups that have a time-out. I therefore hold the event in a local variable, attach the error, add Dur only when plan.timeout is set, and then call Msg. The field order for restore and removal stays error first, then timeout. The logger outlives the event, which is what a held event requires.

For restore and removal, the retry gets the same arguments as before: the batch's context, twice the time-out and the final 2. Tracking stays inside the attempt, so a first failure is still reported when a second attempt succeeds. The lambda moves into a named local, which keeps the choice between retry and single call readable as one expression. Both arms should give a Status, which is what the present code already stores the retry's result in.

Some comments become false and have to follow the code. The text at the top of the file says that a truncate branches off earlier and that both paths reach count, and the comment on planOf limits it to write and removal groups. I reword them to describe the optional time-out and the shared route. The count call keeps its place after the failure check, so a batch that stops midway has still counted the groups applied before it.

Tests should pin the three known kinds first: the restorer call or callback made, the reason prefix on failure, tracking on a failed restore or removal attempt, and none on a failed truncate. One new case should pass a group with an out-of-range kind and some keys, and check that the restorer and the callback are both left alone and that a reason is returned. Placing a valid removal before it and another after it would also show that the earlier group is applied and the later one is not.

@@ -1,8 +1,9 @@
 /*
  * Turns each group into a call on the target and the first failure into a reason text for the
- * caller. A restore or removal group takes its time-out and failure text from planOf and its call
- * from applyOnce, which runs inside the retry; a truncate group branches off earlier and goes
- * through the callback. Both paths reach count only after success, so a batch that stops midway
+ * caller. Every group takes its failure text from planOf and its call from applyOnce. A restore or
+ * removal group also has a time-out in its plan and is applied inside the retry; a truncate group
+ * has none and is applied by one call of the callback. A group of an unknown kind fails the batch.
+ * Groups reach count only after success, so a batch that stops midway
  * has still counted the groups before the failing one.
  */
 #include "tasks/shard/receive_wal_apply.h"
@@ -45,25 +46,39 @@
 }
 
 struct groupPlan {
-  Duration timeout;
+  std::optional<Duration> timeout;  // of one attempt; none: applied once, without retry or tracking
   std::string_view failure;  // log text and reason prefix
 };
 
-// The plan of a write or removal group.
+// The plan of a group of any kind. Each kind has its own case, so that a kind without one does not
+// take over the time-out and text of another.
 groupPlan planOf(const walGroup& group, size_t msgSize) {
-  if (group.kind == walGroupKind::restore) {
-    return {createRestoreTimeout(group.keys.size(), msgSize), "Failed to restore documents"};
+  switch (group.kind) {
+    case walGroupKind::restore:
+      return {createRestoreTimeout(group.keys.size(), msgSize), "Failed to restore documents"};
+    case walGroupKind::remove:
+      return {createRemoveTimeout(group.keys.size()), "Failed to remove documents"};
+    case walGroupKind::truncate:
+      // The callback keeps its own time budgets and does its own retrying and tracking.
+      return {std::nullopt, "Failed to truncate collection"};
   }
-  // Truncate would also land here, so the caller has to branch it off before asking for a plan.
-  return {createRemoveTimeout(group.keys.size()), "Failed to remove documents"};
+  return {std::nullopt, "Failed to apply events"};
 }
 
 // One attempt sends the whole group, so a retry sends again the keys an earlier attempt may
-// already have applied.
+// already have applied. A kind without a case is an error, so that it is never taken for a removal.
 Status applyOnce(const Context& ctx, const walGroup& group, const access::Restorer& restorer,
-                 const access::Collection& col) {
-  if (group.kind == walGroupKind::restore) return restorer.RestoreDocuments(ctx, col, group.keys, group.docs);
-  return restorer.RemoveDocuments(ctx, col, group.keys);
+                 const access::Collection& col, const ShardTruncater& truncateShard, const logging::Logger& log) {
+  switch (group.kind) {
+    case walGroupKind::restore:
+      return restorer.RestoreDocuments(ctx, col, group.keys, group.docs);
+    case walGroupKind::remove:
+      return restorer.RemoveDocuments(ctx, col, group.keys);
+    case walGroupKind::truncate:
+      log.Debug().Str("action", "truncate").Msg("Truncating shard");
+      return truncateShard(ctx);
+  }
+  return Fail(errors::New("Unknown group kind"));
 }
 
 // Runs once per applied group, outside the retry, so repeated attempts do not inflate the totals.
@@ -105,30 +120,21 @@
                                                   access::StatusTracker& coordinatorTracker,
                                                   const logging::Logger& log) {
   for (const walGroup& group : groups) {
-    if (group.kind == walGroupKind::truncate) {
-      log.Debug().Str("action", "truncate").Msg("Truncating shard");
-      // Called once with the batch's own context: the callback does its own retrying and tracking.
-      if (Status st = truncateShard(ctx); !st) {
-        constexpr std::string_view failure = "Failed to truncate collection";
-        log.Error().Err(st.error()).Msg(failure);
-        return fmt::format("{}: {}", failure, errorDiagnostic(st.error()));
-      }
-      count(group);
-      continue;
-    }
     const groupPlan plan = planOf(group, msgSize);
-    const Status st = retry::RetryWithContext(
-        ctx,
-        [&](const Context& attemptCtx) -> Status {
-          Status attempt = applyOnce(attemptCtx, group, restorer, col);
-          // Tracked inside the attempt, so a failure is reported even when the next attempt
-          // succeeds.
-          if (!attempt) coordinatorTracker.Track(log, attempt.error());
-          return attempt;
-        },
-        2 * plan.timeout, 2);
+    const auto attempt = [&](const Context& attemptCtx) -> Status {
+      Status result = applyOnce(attemptCtx, group, restorer, col, truncateShard, log);
+      // Tracked inside the attempt, so a failure is reported even when the next attempt succeeds.
+      if (!result) coordinatorTracker.Track(log, result.error());
+      return result;
+    };
+    // Without a time-out the group is applied once, with the batch's own context.
+    const Status st = plan.timeout ? retry::RetryWithContext(ctx, attempt, 2 * *plan.timeout, 2)
+                                   : applyOnce(ctx, group, restorer, col, truncateShard, log);
     if (!st) {
-      log.Error().Err(st.error()).Dur("timeout", plan.timeout).Msg(plan.failure);
+      logging::Event event = log.Error();
+      event.Err(st.error());
+      if (plan.timeout) event.Dur("timeout", *plan.timeout);
+      event.Msg(plan.failure);
       return fmt::format("{}: {}", plan.failure, errorDiagnostic(st.error()));
     }
     count(group);
